The groups tab reports trouble only in message boxes. When creating or opening a group file fails, when the member list cannot be read, or when a member button shows a message, the text is gone as soon as the box is closed. Support is left with whatever the administrator remembers. Please keep these messages in the program's diagnostic output, with the group file concerned, the answer given to a question, and which file was closed or stayed open after a failed create or open. The boxes themselves, their texts and their order must stay as they are.

The groups tab calls `m_module.message` in four places: after a failed `m_groupPane.create`, after a failed `m_groupPane.open`, in `refreshMemberList` when `qv::showMembers` fails, and in the callable that `paneMessage` returns. In all four the text goes straight into a box, and nothing in these lines keeps a copy. Once the administrator closes the box, the reason for the failure is lost.

The loss matters most where the box does not describe the state that follows. On a failed create, `CloseGroupFile` has already run when the box appears, so a group file that was open before is no longer open, and these lines do not mention it. A failed open is different, because the pane may keep the earlier file and read its members again. Someone who later asks why a group disappeared from the tab needs to know which of the two happened and to which file.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs one include and no change to a header, and it can be filtered by its own name, `corvanta.console.groups`. I set its threshold to `QtInfoMsg`, so that failures and answers are both recorded without anyone having to set a logging rule first. The alternative is to log inside `Corvanta1::message`, which would cover the whole console, but that function receives only a kind, a text and the buttons. It could not say which group file was concerned, and the change would reach well beyond this tab.

One helper writes the line for all four places. It takes the kind, a short English phrase for the action, the path and the text. `Exclamation` and `Critical` become warnings, and every other kind becomes information, so a confirmation question does not look like a fault. I leave `QDebug`'s quoting on deliberately. The message box treats character 13 as a line break, and quoting escapes that character, so a message of several lines stays on one log line.

The helper runs before the box is shown, because the box blocks until it is answered. If the program is ended while the box is on screen, the reason is then already recorded. The answer can only be logged afterwards, so it gets a line of its own, and only when the buttons are something other than a plain `Ok`. A lone OK button has nothing to tell.

The path needs care in two places. In `CreateGroupFile`, `GroupPane::create` closes the open file first, so I have to take `m_groupPane.path()` before that call and log it if the create fails. The chosen name may also lack its extension, so the log should carry the result of `GroupFile::withExtension`, which is the name the file would have been given. In `paneMessage`, an action on a file that was replaced or removed can end with the pane reopened or closed. I therefore capture the path when the callable is made, so that each message of one action names the same file.

As an example, take `/net/day.GRP` open and a create of `/net/night` that fails. Today the box shows the error and no other record is made. With the change, a warning reads `create "/net/night.GRP" - ` followed by the quoted error text, then a second warning reads `closed by the failed create "/net/day.GRP"`, and then the same box appears. If no file was open before, `previous` is empty and the second warning is left out.

For the member buttons, suppose an action asks a question of kind `Question` with `YesNo` buttons and the administrator chooses No. Today the callable returns 7 and leaves no trace. With the change, it logs the question as information, shows it, logs `answered No`, and still returns 7. The codes 1, 2, 6 and 7 get their names from a small switch, since a bare 7 in a log means little to the person reading it. Any other code is logged as an unknown answer.

What callers see must not move. `paneMessage` still returns a `qv::PaneMessage` with the same parameters and an `int` result, and each box keeps its kind, text and buttons. In `OpenGroupFile` the members are still read again before the error is shown, so if that read fails as well, its log line comes before the one for the open, in the same order as the boxes. The log repeats the texts as shown, including file paths, and I add no user names of my own to it.

A test can install a message handler and check the category, the level and the path for a refused open, then check that the line naming the file open afterwards carries the earlier path, or an empty one if there was none. A second case should create over an open file, make the create fail, and expect the earlier path in the second warning. A third should answer a question through the callable and check both the returned code and the logged name. I still have to check whether any existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +21,38 @@
 namespace corvanta {
 
 namespace {
+
+// Keeps the messages of the groups tab after their boxes are closed: exclamations and critical
+// messages as warnings, all others and the answers to questions as information.
+Q_LOGGING_CATEGORY(groupLog, "corvanta.console.groups", QtInfoMsg)
+
+// The name of a message box answer, for the log.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case qv::AnswerOk:
+        return "OK";
+    case qv::AnswerCancel:
+        return "Cancel";
+    case qv::AnswerYes:
+        return "Yes";
+    case qv::AnswerNo:
+        return "No";
+    default:
+        return "unknown answer";
+    }
+}
+
+// Logs a message before its box is shown, so that it is kept even when the program ends while the
+// box is open. path names the group file the action was for. The text stays quoted, which keeps a
+// message of several lines on one log line.
+void logMessage(qv::PromptKind kind, const char* action, const QString& path, const QString& text)
+{
+    if (kind == qv::PromptKind::Exclamation || kind == qv::PromptKind::Critical)
+        qCWarning(groupLog) << action << path << "-" << text;
+    else
+        qCInfo(groupLog) << action << path << "-" << text;
+}
 
 // The group file the administrator names in the save (new file) or open dialog, starting in
 // NETDIR; empty when cancelled. The save dialog refuses a name the new file may not take
@@ -117,8 +150,13 @@
     // The old member list is cleared first so that it never shows beside a new file. If creation
     // fails, the pane is closed and its buttons disabled before the error is shown.
     Data3->clear();
+    // Creating closes the file open before, so its path is taken now for the log.
+    const QString previous = m_groupPane.path();
     if (const qv::Status created = m_groupPane.create(path); !created) {
         CloseGroupFile();
+        logMessage(qv::PromptKind::Exclamation, "create", qv::GroupFile::withExtension(path), created.error());
+        if (!previous.isEmpty())
+            qCWarning(groupLog) << "closed by the failed create" << previous;
         m_module.message(qv::PromptKind::Exclamation, created.error());
         return;
     }
@@ -136,6 +174,9 @@
         // cleared, its members are read again before the error is shown.
         if (m_groupPane.isOpen())
             refreshMemberList();
+        logMessage(qv::PromptKind::Exclamation, "open", path, opened.error());
+        // The file the pane still shows; an empty path when none is open.
+        qCInfo(groupLog) << "open after the failed open" << m_groupPane.path();
         m_module.message(qv::PromptKind::Exclamation, opened.error());
         return;
     }
@@ -177,8 +218,10 @@
 
 void frmCenter::refreshMemberList()
 {
-    if (const qv::DbStatus read = qv::showMembers(m_groupPane, Data3, spread2); !read)
+    if (const qv::DbStatus read = qv::showMembers(m_groupPane, Data3, spread2); !read) {
+        logMessage(qv::PromptKind::Exclamation, "list members of", m_groupPane.path(), read.error());
         m_module.message(qv::PromptKind::Exclamation, read.error());
+    }
 }
 
 qv::UserRecord frmCenter::shownAllUsersRow() const
@@ -195,8 +238,15 @@
 {
     // Wraps the module's message box in a callable, so the qv pane functions can ask questions
     // without knowing this window.
-    return [this](qv::PromptKind kind, const QString& text, qv::PromptButtons buttons) {
-        return m_module.message(kind, text, buttons);
+    // The path for the log is taken here, because the action may reopen or close the file.
+    return [this, path = m_groupPane.path()](qv::PromptKind kind, const QString& text,
+                                             qv::PromptButtons buttons) {
+        logMessage(kind, "member action on", path, text);
+        const int answer = m_module.message(kind, text, buttons);
+        // A box with only an OK button has no answer worth keeping.
+        if (buttons != qv::PromptButtons::Ok)
+            qCInfo(groupLog) << "member action on" << path << "- answered" << answerName(answer);
+        return answer;
     };
 }
 
